Every error that the CAN adapter signals becomes its own message to the person at the host. A bus that keeps producing error frames therefore repeats the same line without end and buries everything else. We want an error shown at once when it first appears. While it goes on, its repeats should be summed up in occasional messages that say how many there were, at growing intervals. A stream of many different errors must be limited too. The error counter must still count each error, and held-back errors must be told before a loss is reported.

Today the worker treats an error like any other event. `Push` appends it to `events_` and writes the wake eventfd, and `Service` later increments `counters_.errors` and calls `report_` once for that event. Nothing in between looks at whether the same text was told a moment ago, so the number of messages equals the number of errors.

That is fine for a single fault and bad for a persistent one. A CAN controller with no partner to acknowledge its frames, or with broken termination, can signal errors continuously, and the text is usually the same each time. The errors arriving through `errorOccurred` have the same property, because a transmit queue that stays full would probably fail each write with an identical `errorString`.

Suppose five errors with the text "bus error: no ACK" arrive within half a second. Under the present lines `report_` runs five times with the same text and `counters_.errors` rises by 5. Under the new lines the first is reported at once, and when the window ends one second later a single message "bus error: no ACK (4 more times)" follows. The counter still rises by 5.

The obvious place to suppress repeats is the `kError` case in `Service`, since `report_` is called there. The trouble is the final summary. `Service` returns early unless its descriptor has fired, so after the last error of a burst nothing would call it to say how many were held back. `ExternalBus` does offer `NextDeadlineMicros` and `RunDue` for timed work, but overriding them means changing the class declaration. The worker already runs a Qt event loop, so a `QTimer` there solves the timing without touching any interface.

I therefore put the decision into a small class, `ErrorDigest`, which the worker's thread alone uses. `Admit` answers whether a text is to be told now, and otherwise counts it. `CloseWindow` returns the messages for what was held back. The class does not know the timer or the queue, so its rules can be read in one piece, and it needs no lock of its own.

A fixed window of one second would still give one line per second for as long as the cable is wrong. So the window doubles each time it closes with something held back, from 1 s up to 30 s, and returns to 1 s after a window in which nothing was held back. For one text that repeats steadily from time zero, messages come at 0, 1, 3, 7, 15 and 31 seconds, and then every 30 seconds.

Matching on identical text alone is not enough, because an error description may contain a varying detail such as a bit position, and then each text would count as new. The digest therefore remembers at most eight different texts. Further ones are counted together, and the window's end gives one message such as "7 other errors, the last one: " followed by the latest text. If there was exactly one such error, its own text is told unchanged, only later. The price is that a new kind of error can be delayed while eight others persist, which I accept because its text still appears if it is the latest one.

Counting needs care, because one message can now stand for many errors, and the summary itself is no error. `Event` has no field for a count, and I do not want to alter it. Instead the worker keeps `errors_` under the mutex, and `TakeEvents` returns that number and resets it. `Service` adds it to `counters_.errors`, and the `kError` case only reports. A small consequence is that all errors of a pass are counted before its events are handled, rather than one by one between them.

A held-back error must also reach the counter promptly, not only at the end of a window that may last 30 seconds. `PushError` therefore wakes the host when it queues a message or when `errors_` was zero before. If `errors_` was already above zero, a wake was or is about to be written for it, and the host takes the whole count when it comes. Since `Service` reads the eventfd before it calls `TakeEvents`, a late increment is either included in that call or causes a new wake. At worst the host wakes once with nothing to take.

Loss is the case where order matters. If the adapter complains many times and then disconnects, those complaints are probably the explanation. So `Push` closes the error window before it queues a `kLost` event, and the summaries stand ahead of the loss in `events_`. Loss events themselves never pass through the digest, and `Service` still counts and reports each of them and sets `lost_`.

At a normal stop the handler quits the loop, and errors still held back go untold. I leave it so, because the stop comes from the worker's destructor, and a summary queued then would have nobody to take it. The comment at that place says this, next to the existing remark about unsent frames.

The timer has to live on the worker's thread and must outlive the device, whose handlers start it. It is therefore a local in `Run`, declared after the `QEventLoop` and before the device, and `errorTimer_` points to it. It is single-shot and runs only while the digest has something to remember, so a healthy bus causes no periodic wakeups. `Idle` also looks at the window length, so that a lengthened window is always followed by one more closing that can shorten it again.

The summary is one more event that consists of a kind and a text, after the ones built in the error and state handlers. I add `FaultEvent` for this and use it in those two handlers as well. Their kinds and texts stay as they are: a `ConnectionError` still becomes `kLost`, and a disconnect still says "the adapter disconnected".

A test with a fake Qt plugin should pin down a few things. A single error gives exactly one immediate report. Five equal errors in quick succession give one immediate report and one ending in "(4 more times)", with the counter at 5. Ten different texts in one window give eight immediate reports and then "2 other errors, the last one: " with the tenth text. Repeats followed by a disconnect give the summary before the loss message. Data frames that arrive between errors must still reach the receiver without waiting for a window to end, since `Push` queues them directly.

@@ -6,6 +6,10 @@
  * host's poll loop watches. Service then drains those events, counts them, and passes data frames
  * with host-clock stamps to the receiver. A lost connection sets lost_, after which Put drops
  * frames.
+ *
+ * A faulty bus can signal the same error thousands of times. The worker therefore passes on the
+ * first one at once and sums up its repeats in one message per window; the windows grow while the
+ * errors go on. The error counter still counts each of them.
  */
 #include "host/buses/can_adapter_bus.h"
 
@@ -16,14 +20,18 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 #include <QtSerialBus/QCanBus>
 #include <QtSerialBus/QCanBusDevice>
 #include <QtSerialBus/QCanBusFrame>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vlt::host {
 
@@ -33,6 +41,87 @@
 constexpr auto kConnectLimit = std::chrono::seconds(10);
 
 using Event = CanAdapterBus::Event;
+
+// How long repeated errors are held back at first, and at most when the errors go on.
+constexpr auto kFirstErrorWindow = std::chrono::seconds(1);
+constexpr auto kLongestErrorWindow = std::chrono::seconds(30);
+// How many different error texts are told one by one; further ones share a single message.
+constexpr std::size_t kMaxErrorTexts = 8;
+
+// An event that carries nothing but a message: kError or kLost.
+Event FaultEvent(Event::Kind kind, std::string text) {
+  Event event;
+  event.kind = kind;
+  event.text = std::move(text);
+  return event;
+}
+
+// Decides which errors are told at once and sums up the others. The caller closes a window after
+// Window() has passed and goes on doing so until the digest is idle.
+class ErrorDigest {
+ public:
+  // True when the error is to be told now. Otherwise it is counted for the window's summary:
+  // either as a repeat of a known text or, when kMaxErrorTexts are known already, as one of the
+  // others.
+  bool Admit(const std::string& text) {
+    for (Entry& entry : entries_) {
+      if (entry.text != text) continue;
+      ++entry.repeats;
+      return false;
+    }
+    if (entries_.size() >= kMaxErrorTexts) {
+      ++others_;
+      lastOther_ = text;
+      return false;
+    }
+    entries_.push_back({text, 0});
+    return true;
+  }
+
+  // Ends the window and returns the messages for what it held back, which may be none. A text that
+  // was repeated stays known, so its next repeat is held back too; one that was not repeated is
+  // forgotten and would be told at once again.
+  std::vector<std::string> CloseWindow() {
+    std::vector<std::string> summaries;
+    for (const Entry& entry : entries_) {
+      if (entry.repeats > 0) summaries.push_back(WithRepeats(entry));
+    }
+    if (others_ == 1) {
+      summaries.push_back(lastOther_);
+    } else if (others_ > 1) {
+      summaries.push_back(std::to_string(others_) + " other errors, the last one: " + lastOther_);
+    }
+    std::erase_if(entries_, [](const Entry& entry) { return entry.repeats == 0; });
+    for (Entry& entry : entries_) entry.repeats = 0;
+    others_ = 0;
+    lastOther_.clear();
+    // Errors that go on are told less and less often; one quiet window starts afresh.
+    window_ = summaries.empty() ? kFirstErrorWindow : std::min(window_ * 2, kLongestErrorWindow);
+    return summaries;
+  }
+
+  std::chrono::seconds Window() const { return window_; }
+
+  // Nothing is remembered and the window has its first length, so no window needs closing.
+  bool Idle() const { return entries_.empty() && window_ == kFirstErrorWindow; }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::uint64_t repeats = 0;  // in the current window, without the one told
+  };
+
+  // For example "bus error: no ACK (4 more times)".
+  static std::string WithRepeats(const Entry& entry) {
+    return entry.text + " (" + std::to_string(entry.repeats) +
+           (entry.repeats == 1 ? " more time)" : " more times)");
+  }
+
+  std::vector<Entry> entries_;
+  std::uint64_t others_ = 0;
+  std::string lastOther_;
+  std::chrono::seconds window_ = kFirstErrorWindow;
+};
 
 // Sorts one received Qt frame into an Event in a fixed order: error, then remote, then FD or more
 // than eight bytes, then an 11-bit identifier. Only an extended frame with at most eight bytes
@@ -127,18 +216,27 @@
     Kick();
   }
 
-  void TakeEvents(std::deque<Event>& into) {
+  // Moves the queued events to `into` and returns how many errors came since the last call, whether
+  // they were queued as messages or held back.
+  std::uint64_t TakeEvents(std::deque<Event>& into) {
     std::lock_guard lock(mutex_);
     while (!events_.empty()) {
       into.push_back(std::move(events_.front()));
       events_.pop_front();
     }
+    return std::exchange(errors_, 0);
   }
 
  private:
   void Run() {
     if (kickFd_ < 0) return;
     QEventLoop loop;
+    // Ends the windows of the error digest. Declared before the device, so that it outlives the
+    // handlers that start it.
+    QTimer errorTimer;
+    errorTimer.setSingleShot(true);
+    QObject::connect(&errorTimer, &QTimer::timeout, &errorTimer, [this] { CloseErrorWindow(); });
+    errorTimer_ = &errorTimer;
     QString error;
     std::unique_ptr<QCanBusDevice> device(
         QCanBus::instance()->createDevice(plugin_, interface_, &error));
@@ -161,11 +259,9 @@
         raw, &QCanBusDevice::errorOccurred, raw, [this, raw](QCanBusDevice::CanBusError kind) {
           // While up_ is false the device is still connecting.
           if (!up_) return;  // a failed connect is told through Connected
-          Event event;
-          event.kind =
-              kind == QCanBusDevice::ConnectionError ? Event::Kind::kLost : Event::Kind::kError;
-          event.text = raw->errorString().toStdString();
-          Push(std::move(event));
+          Push(FaultEvent(
+              kind == QCanBusDevice::ConnectionError ? Event::Kind::kLost : Event::Kind::kError,
+              raw->errorString().toStdString()));
         });
     QObject::connect(raw, &QCanBusDevice::stateChanged, raw,
                      [this, raw, &loop](QCanBusDevice::CanBusDeviceState state) {
@@ -176,10 +272,7 @@
                          Connected({});
                        } else if (state == QCanBusDevice::UnconnectedState) {
                          if (up_) {
-                           Event event;
-                           event.kind = Event::Kind::kLost;
-                           event.text = "the adapter disconnected";
-                           Push(std::move(event));
+                           Push(FaultEvent(Event::Kind::kLost, "the adapter disconnected"));
                          } else {
                            Connected("cannot connect " + interface_.toStdString() + ": " +
                                      raw->errorString().toStdString());
@@ -205,7 +298,8 @@
         frames.swap(outgoing_);
         stop = stopping_;
       }
-      // On stop, any frames still queued are dropped unsent.
+      // On stop, any frames still queued are dropped unsent, and errors still held back go untold:
+      // the host takes no more events.
       if (stop) {
         loop.quit();
         return;
@@ -246,13 +340,56 @@
     connectDone_.notify_all();
   }
 
-  // Each push adds one to the wake counter; Service clears it with one read and takes every queued
-  // event.
+  // Hands one event over to the host; called on the worker's thread only. Errors pass the digest.
+  // A loss first tells the errors still held back, so that they stand ahead of it.
   void Push(Event event) {
+    if (event.kind == Event::Kind::kError) {
+      PushError(std::move(event));
+      return;
+    }
+    if (event.kind == Event::Kind::kLost) CloseErrorWindow();
+    Queue(std::move(event));
+  }
+
+  // Counts the error in any case, but queues its message only when the digest admits it.
+  void PushError(Event event) {
+    const bool tell = digest_.Admit(event.text);
+    bool wake = tell;
+    {
+      std::lock_guard lock(mutex_);
+      // When errors wait to be taken, the first of them has seen to the wake already.
+      if (errors_ == 0) wake = true;
+      ++errors_;
+      if (tell) events_.push_back(std::move(event));
+    }
+    if (!errorTimer_->isActive()) errorTimer_->start(digest_.Window());
+    if (wake) Wake();
+  }
+
+  // Queues the summaries of the window that ends and starts the next one, unless the digest has
+  // nothing left to watch. The summaries are no errors of their own and are not counted.
+  void CloseErrorWindow() {
+    for (std::string& summary : digest_.CloseWindow()) {
+      Queue(FaultEvent(Event::Kind::kError, std::move(summary)));
+    }
+    if (digest_.Idle()) {
+      errorTimer_->stop();
+    } else {
+      errorTimer_->start(digest_.Window());
+    }
+  }
+
+  void Queue(Event event) {
     {
       std::lock_guard lock(mutex_);
       events_.push_back(std::move(event));
     }
+    Wake();
+  }
+
+  // Each call adds one to the wake counter; Service clears it with one read and takes every queued
+  // event and the error count.
+  void Wake() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wakeFd_, &one, sizeof(one));
   }
@@ -270,6 +407,9 @@
   int kickFd_;       // tells the worker that frames or the stop wait
   // Touched only by handlers running on the worker's thread, so no lock is taken.
   bool up_ = false;  // the worker thread's own
+  // Likewise the worker thread's own. The timer is a local of Run, set before any handler exists.
+  ErrorDigest digest_;
+  QTimer* errorTimer_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable connectDone_;
@@ -277,6 +417,7 @@
   bool stopping_ = false;
   std::deque<BusFrame> outgoing_;
   std::deque<Event> events_;
+  std::uint64_t errors_ = 0;  // errors since the host last took events, told or held back
 };
 
 CanAdapterBus::CanAdapterBus(std::string plugin, std::string interfaceName, BusReceiver receiver,
@@ -346,7 +487,8 @@
   std::uint64_t count = 0;
   // The read clears the counter, so poll stops reporting the fd until the worker pushes again.
   [[maybe_unused]] const ssize_t ignored = ::read(wakeFd_, &count, sizeof(count));
-  worker_->TakeEvents(taken_);
+  // The errors are counted here and not per event, because repeats arrive as a number only.
+  counters_.errors += worker_->TakeEvents(taken_);
   while (!taken_.empty()) {
     Event event = std::move(taken_.front());
     taken_.pop_front();
@@ -370,7 +512,7 @@
         counters_.in.Count(CandumpLine::Kind::kFd);
         break;
       case Event::Kind::kError:
-        ++counters_.errors;
+        // Already counted above; this message may sum up many errors.
         report_(Name() + ": " + event.text);
         break;
       case Event::Kind::kLost:
